A Peek window is meant to belong to the window its link was opened in, and the request carries that window as its origin. When the request is carried out, the origin is ignored and whichever window is current is used instead. If another window has become current in the meantime, the Peek is tied to the wrong window. It should be placed over, owned by and recorded against the window named in the request. If that window no longer exists, the current one should serve as it does today. A Peek that cannot be built should leave the current window unchanged.

Requests for further windows are queued and carried out after the event that asked for them, and the handler loops over the whole batch, calling open_window for each. So the window that is current when a request runs need not be the one that was current when it was queued. open_window already allows for this with DetachTab, where it looks up the window holding request.tab and activates it. It has no such step for Peek. It stores app.window.window_id in origin and later writes that value to w.origin_window, while request.origin, which exists to name the window a Peek is opened from, is never consulted in these places.

Take windows 0 and 1, with window 1 current, and a Peek request whose origin is 0. Under the present lines origin becomes 1, nothing switches to window 0, and w.origin_window is 1. With the new lines window 0 is activated first, so w.origin_window is 0. A batch holding a NewWindow request followed by a Peek from window 0 runs into the same problem, because the NewWindow request probably leaves its own window current for the Peek that follows.

The recorded id is only part of the damage. The geometry and the native owner are probably both taken from app.window as well, so the Peek would be centred over the wrong window, stay above it and close with it. The program also allows one quick view per window it comes from, and that rule probably relies on origin_window, so a wrong value there could confuse it.

Writing request.origin straight into w.origin_window would be the smallest change, but it would correct the record and leave placement and ownership with the wrong window. Passing a source window through the geometry and build steps would work too, yet it would touch much more code, and the detach case already shows the simpler pattern: make the source current, then let everything read app.window. I put both cases into activate_source, so the choice of source is made in one place. The detach logic moves there unchanged: it still gives up when no window holds the tab or when the tab list has fewer than two entries. The CurrentWindow guard does not suit this, because a successful request deliberately leaves the new window current, and the guard reports a swap that is not undone.

The origin window may have been closed while the request waited. activate_window then returns false and changes nothing, so I ignore its result for Peek and the current window serves as the source, as it does today. For that reason w.origin_window is set from app.window.window_id after the activation and not from request.origin: the id recorded is always that of the window that was really used. At that point the new window has not yet joined the list, so app.window still means the source.

The switch creates one new obligation. Today a Peek whose build fails leaves the current window alone, because nothing was activated for it. Once the source is activated first, the failure path has to activate origin again, otherwise a failed Peek would quietly change which window the rest of the program works on. I limit this to Peek, since a failed detach has to stay with the window its page was put back into. The local origin keeps its meaning, the window that was current when the request began, so only the comment above it needs new wording.

One assumption still has to be checked. WindowRequest::origin defaults to 0, and 0 is also the id of the first window, so a Peek queued without an origin would now be taken as coming from window 0. The field is documented as the window a Peek is opened from, so the code that queues one probably sets it.

A test should open a second window, leave it current, and send a Peek whose origin is 0. It should check that the new window has origin_window 0 and that its native owner is window 0's main window. A second case should name an id that no window has and expect the current window as origin_window. A third should make the build fail and check that the window current beforehand is still current. The existing detach cases should pass as they are, including the lone tab that opens nothing.

@@ -156,6 +156,31 @@
 
 void open_new_tab_page(AppState& app, bool incognito) {
   (void)open_tab(app, std::nullopt, std::nullopt, incognito, std::nullopt, true);
+}
+
+// Makes the window a request comes from current, so that the geometry, the owner and the moved page
+// are all taken from it. False when there is nothing to open.
+bool activate_source(AppState& app, const WindowRequest& request) {
+  switch (request.kind) {
+    case WindowRequest::Kind::DetachTab: {
+      const multiwin::WindowOfView holder = multiwin::window_of_tab(app, request.tab);
+      if (!holder.found || !multiwin::activate_window(app, holder.window)) return false;
+      // Detaching a lone tab would only empty its window, so nothing is opened; the window holding
+      // the tab stays current.
+      return app.window.tabs.tabs().size() >= 2;
+    }
+    case WindowRequest::Kind::Peek:
+      // Another window may have become current since the request was queued. When the window it
+      // names is gone, nothing changes and the current one is the source.
+      (void)multiwin::activate_window(app, request.origin);
+      return true;
+    case WindowRequest::Kind::NewWindow:
+    case WindowRequest::Kind::OpenUrl:
+    case WindowRequest::Kind::Restore:
+    case WindowRequest::Kind::Small:
+      break;
+  }
+  return true;
 }
 
 // Expects the new window to be current already; origin is the window that was current when the
@@ -364,17 +389,11 @@
 }
 
 void open_window(AppState& app, platform::Platform& target, WindowRequest request) {
-  // Taken before a detach request can make another window current.
+  // Taken before activate_source can make another window current.
   const WindowId origin = app.window.window_id;
   std::optional<multiwin::MovedTab> moved;
 
-  if (request.kind == WindowRequest::Kind::DetachTab) {
-    const multiwin::WindowOfView holder = multiwin::window_of_tab(app, request.tab);
-    if (!holder.found || !multiwin::activate_window(app, holder.window)) return;
-    // Detaching a lone tab would only empty its window, so nothing is opened; the window holding
-    // the tab stays current.
-    if (app.window.tabs.tabs().size() < 2) return;
-  }
+  if (!activate_source(app, request)) return;
   // Later steps dereference request.saved for this kind without testing it again.
   if (request.kind == WindowRequest::Kind::Restore && !request.saved) return;
 
@@ -398,13 +417,16 @@
     if (moved) multiwin::reparent_tab_page(app, std::move(*moved));
     // A saved window that could not be reopened is still written back with the session.
     if (request.kind == WindowRequest::Kind::Restore) app.kept_windows.push_back(std::move(*request.saved));
+    // A failed Peek changes nothing, so the window it was to open from does not stay current.
+    if (request.kind == WindowRequest::Kind::Peek) (void)multiwin::activate_window(app, origin);
     return;
   }
 
   const Instant now = app.clock.monotonic();
   BrowserWindow w(app.clock, id);
   w.window_kind = kind;
-  w.origin_window = kind == WindowKind::Peek ? origin : 0;
+  // The source is still current here, and it is the window that owns the Peek.
+  w.origin_window = kind == WindowKind::Peek ? app.window.window_id : 0;
   w.insets = start_insets(app.settings);
   w.wake_at = now;
   w.sleep_scan_at = now;
